The locked-keyring test spells out the same few steps in several places: waiting until no unlock prompt is on the display, giving the prompt the focus, pressing a key, and checking whether the window still waits for the store. The helpers also stand in an order that needs forward declarations. This hides the actual scenario and lets copies drift apart when a timeout or an xdotool argument changes. Please state each of these steps in one place and order the helpers so that they read top to bottom. The existing checks, timeouts and key presses must stay as they are.

The test drives a real unlock prompt through xdotool, so much of its text is plumbing: searching for the prompt's window, focusing it, sending keys, and waiting for it to go away. At present that plumbing is written out wherever it is needed. Reading `lockedKeyring()` therefore means decoding argument lists and lambdas before seeing that a step is simply "the prompt is gone" or "press Escape". The logic is right as it stands, and what I want to improve is how it is expressed.

The most repeated step is the wait for an empty display. `QTest::qWaitFor` with a lambda that returns `visiblePrompt().isEmpty()` and a limit of 15000 ms appears four times in the test: before the keyring is locked, before a second or third attempt, at the end of the answered case, and after the cancelled case reaches `Locked`. All four copies mean the same thing and share the same limit. If a slow machine ever needs a longer limit, someone has to find and change all four.

The second repetition is the comparison of `w->passwordState()` with `WindowPreferencias::PasswordState::Waiting`. It is written three times inside the attempt loop: in the condition that waits for the prompt, in the branch that recognises a prompt which failed by itself, and in the wait that follows the typed answer. Each time it is a negated comparison with a long qualified name. In the branch it is also joined to `prompt.isEmpty()`, so the reader has to work out the meaning of the whole expression again.

The third repetition is the xdotool command itself. The `windowfocus --sync` call is present both in `dismissPrompts()` and in the loop that waits for the prompt to take the focus. The Escape key press is in both places too, and Return is sent with the same kind of call. These argument lists are plain strings, so the compiler cannot notice a misspelt one. Having one copy of each command reduces the room for such a mistake.

The order of the helpers is awkward as well. `LockedKeyring` comes first, and its destructor calls `dismissPrompts()`, which is defined further down. That is why `xdotool` and `dismissPrompts` are declared ahead of the class. The declaration of `xdotool` is not even needed by the class, because nothing in `LockedKeyring` calls it directly. If the class follows the prompt helpers, both declarations become unnecessary and each function is defined before its first use.

So I add three small functions to the anonymous namespace: `pressKey`, `focusPrompt` and `waitForNoPrompt`. They sit between `visiblePrompt()` and `dismissPrompts()`, because `waitForNoPrompt` needs the former and the latter needs the other two. `LockedKeyring` moves below `dismissPrompts()` with its comment and body unchanged. It still unlocks the keyring first and dismisses prompts afterwards in its destructor, which matters because unlocking with the helper script involves no prompt.

For the window state I prefer a local lambda, `stillWaiting`, to another free function. The question concerns only the `w` of this test, and the test assigns `w` again on each attempt. Capturing by reference means the lambda always asks the current window. It is declared while `w` is still `nullptr`, but it is first called inside the wait that comes after `openWindow()` has assigned `w`, so it never dereferences the null pointer.

I considered letting `focusPrompt` also report whether the prompt really has the focus, since the test asks for that with `getwindowfocus`. That would shorten the test a little more, but `dismissPrompts()` does not ask the question: it focuses, sends Escape and looks again on the next round. Giving it the extra query would add another process per round, and making Escape depend on the result would change the clean-up. `focusPrompt` therefore returns nothing, and the test keeps its own comparison with `prompt`.

I also considered having `dismissPrompts()` end through `waitForNoPrompt()`, because both poll `visiblePrompt()` with a 15000 ms limit. They are different operations, though. `dismissPrompts()` acts on each round by sending a key, whereas the other function only watches. In the answered case, a prompt that stays up has to fail the test rather than be closed quietly by it. Keeping the two apart preserves that distinction, and the names now make it plain.

A prompt that failed by itself shows that the conditions keep their meaning. Suppose `prompt` is empty, `told` is false and the state is `Locked`. The present wait condition evaluates `(false && false) || Locked != Waiting`, which is true, so the wait ends. With the lambda, `stillWaiting()` is false and `!stillWaiting()` is true, so the result is the same. The following branch then sees an empty `prompt` and either continues with the next attempt or breaks, depending on `answered`, as it does today.

The opposite case is a prompt that is already on the display before the window has been told. Say `visiblePrompt()` gives `62914570`, `told` is false and the state is `Waiting`. The present condition is `(true && false) || Waiting != Waiting`, which is false, so polling goes on. The new condition is `(true && false) || !true`, also false. Once `told` becomes true, the first half is true in both forms and short-circuits before the state is consulted. For the same window, `focusPrompt` then sends `windowfocus`, `--sync` and `62914570`, exactly the arguments in use now.

The waits must stay inside `QVERIFY` in the test body. `QVERIFY` returns from the function it stands in, so a helper that contained the macro would return only from itself and the test would carry on after a failure. `waitForNoPrompt()` therefore returns a `bool`, and each of the four call sites verifies it. The one visible difference is in the text of a failure: the macro prints its expression, so a failing wait is reported as `waitForNoPrompt()` instead of the whole lambda.

No new header is needed, because everything the helpers use is already called in the same way in this program: `QTest::qWaitFor`, `QStringLiteral` and the existing `xdotool` function. `WindowPreferencias::passwordState()` is a const accessor, so asking it through a lambda has no side effect on the window. The key names `Escape` and `Return` stay at the call sites, where they tell the reader what the scenario does.

What should be pinned down is what the two rows already check, so I add no row. The cancelled row still expects `Locked` within 15000 ms and then a display without a prompt, and the answered row still expects the prompt to be gone before it returns. Both rows go through `waitForNoPrompt()`, `focusPrompt` and `pressKey` whenever a prompt comes up, so a mistake in one of them would probably show as a failure here. The rows still have to be run on a session with an X display, since the test needs a real prompt to mean anything.

@@ -19,8 +19,49 @@
 
 WindowPreferencias* openWindow() { return SharedInstance<WindowPreferencias>::get(); }
 
-QString xdotool(const QStringList& args);
-void dismissPrompts();
+QString xdotool(const QStringList& args)
+{
+    QProcess p;
+    p.start(QStringLiteral("xdotool"), args);
+    p.waitForFinished(10000);
+    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// The X window of the keyring's unlock prompt when one is up, or empty.
+QString visiblePrompt()
+{
+    return xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                       QStringLiteral("^Unlock")})
+        .section(QLatin1Char('\n'), 0, 0);
+}
+
+// Presses a key in whatever window has the focus.
+void pressKey(const QString& key) { xdotool({QStringLiteral("key"), key}); }
+
+void focusPrompt(const QString& prompt)
+{
+    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), prompt});
+}
+
+// Only watches: false when a prompt is still up after 15 s.
+bool waitForNoPrompt()
+{
+    return QTest::qWaitFor([] { return visiblePrompt().isEmpty(); }, 15000);
+}
+
+void dismissPrompts()
+{
+    QTest::qWaitFor(
+        [] {
+            const QString prompt = visiblePrompt();
+            if (prompt.isEmpty())
+                return true;
+            focusPrompt(prompt);
+            pressKey(QStringLiteral("Escape"));
+            return false;
+        },
+        15000);
+}
 
 // The keyring's default collection locked for as long as the object lives,
 // then unlocked with the test session's password (no prompt involved), so a
@@ -51,36 +92,6 @@
     bool locked_ = false;
 };
 
-QString xdotool(const QStringList& args)
-{
-    QProcess p;
-    p.start(QStringLiteral("xdotool"), args);
-    p.waitForFinished(10000);
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-}
-
-// The X window of the keyring's unlock prompt when one is up, or empty.
-QString visiblePrompt()
-{
-    return xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                       QStringLiteral("^Unlock")})
-        .section(QLatin1Char('\n'), 0, 0);
-}
-
-void dismissPrompts()
-{
-    QTest::qWaitFor(
-        [] {
-            const QString prompt = visiblePrompt();
-            if (prompt.isEmpty())
-                return true;
-            xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), prompt});
-            xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-            return false;
-        },
-        15000);
-}
-
 } // namespace
 
 class TestPreferenciasBloqueado : public QObject {
@@ -125,7 +136,7 @@
             QSKIP("the keyring shows its unlock prompt on an X display");
         secretTool(
             QStringList{QStringLiteral("store"), QStringLiteral("--label=prueba")} + entryAttributes, "guardada");
-        QVERIFY(QTest::qWaitFor([] { return visiblePrompt().isEmpty(); }, 15000));
+        QVERIFY(waitForNoPrompt());
         LockedKeyring lock;
         QVERIFY(lock.locked());
 
@@ -134,11 +145,12 @@
         connect(&timer, &QTimer::timeout, this, [&] { ++ticks; });
         timer.start(20);
         WindowPreferencias* w = nullptr;
+        const auto stillWaiting = [&] { return w->passwordState() == WindowPreferencias::PasswordState::Waiting; };
         for (int attempt = 0; attempt < 3; ++attempt) {
             if (w) {
                 closeMessageBoxes();
                 w->close();
-                QVERIFY(QTest::qWaitFor([] { return visiblePrompt().isEmpty(); }, 15000));
+                QVERIFY(waitForNoPrompt());
             }
             QElapsedTimer clock;
             clock.start();
@@ -157,8 +169,7 @@
                          [&] {
                              prompt = visiblePrompt();
                              const bool told = w->passwordUnknownReason().contains(QStringLiteral("bloqueado"));
-                             return (!prompt.isEmpty() && told)
-                                 || w->passwordState() != WindowPreferencias::PasswordState::Waiting;
+                             return (!prompt.isEmpty() && told) || !stillWaiting();
                          },
                          30000),
                 qPrintable(w->passwordUnknownReason()));
@@ -166,7 +177,7 @@
             // took long enough for a 20 ms timer to come due at all).
             if (waited.elapsed() > 200)
                 QVERIFY2(ticks > ticksBefore, qPrintable(QString::number(waited.elapsed())));
-            if (prompt.isEmpty() || w->passwordState() != WindowPreferencias::PasswordState::Waiting) {
+            if (prompt.isEmpty() || !stillWaiting()) {
                 if (answered)
                     continue;
                 break; // failed by itself: as good as cancelled
@@ -176,18 +187,17 @@
             // at once after it appears.
             QVERIFY(QTest::qWaitFor(
                 [&] {
-                    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), prompt});
+                    focusPrompt(prompt);
                     return xdotool({QStringLiteral("getwindowfocus")}) == prompt;
                 },
                 10000));
             if (!answered) {
-                xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+                pressKey(QStringLiteral("Escape"));
                 break;
             }
             xdotool({QStringLiteral("type"), QStringLiteral("lunetra-test")});
-            xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-            if (QTest::qWaitFor([&] { return w->passwordState() != WindowPreferencias::PasswordState::Waiting; }, 15000)
-                && w->currentPassword())
+            pressKey(QStringLiteral("Return"));
+            if (QTest::qWaitFor([&] { return !stillWaiting(); }, 15000) && w->currentPassword())
                 break;
         }
 
@@ -197,12 +207,12 @@
             QCOMPARE(w->TextFieldContrasenya()->text(), QStringLiteral("guardada"));
             QVERIFY(shownMessageBoxes().isEmpty());
             // No prompt left on the display to take the keyboard from later tests.
-            QVERIFY(QTest::qWaitFor([] { return visiblePrompt().isEmpty(); }, 15000));
+            QVERIFY(waitForNoPrompt());
             return;
         }
 
         QTRY_COMPARE_WITH_TIMEOUT(w->passwordState(), WindowPreferencias::PasswordState::Locked, 15000);
-        QVERIFY(QTest::qWaitFor([] { return visiblePrompt().isEmpty(); }, 15000));
+        QVERIFY(waitForNoPrompt());
         QCOMPARE(w->currentPassword(), std::nullopt);
         QVERIFY(waitForMessageBox(QStringLiteral("bloqueado")));
         closeMessageBoxes();
